Matroska and WebM videos get a duration of 0 seconds when ffprobe reports no duration value for their streams, although the length stands in the stream's DURATION tag as clock text such as "00:01:02.345000000". The conversion to video metadata should use that tag when a stream has no duration of its own, so that these videos show their real length. An unreadable tag should still count as 0.

The conversion takes a stream's length from `s.Duration` alone. For a video stream it assigns `ParseFloat64(s.Duration).value_or(0)`, and an empty string parses to nothing, so a missing duration becomes 0. A stream of another type is skipped when its `Duration` is empty. MP4 and QuickTime files normally have a per-stream duration in ffprobe's report, but Matroska and WebM files usually do not. Their muxers commonly write a DURATION tag on each stream instead, in hours, minutes and seconds with a fraction. The program accepts both the mkv and webm extensions, so these files do reach this code.

Take a video stream with an empty `Duration` and the tag "00:01:02.345000000". Today `v.DurationInSeconds` is 0, and an audio stream beside it tagged "00:01:02.400000000" does not help, because its branch requires a non-empty `Duration`. With the tag read, the video stream sets about 62.345, and the audio stream then raises it to about 62.4. That is the same rule streams with a plain duration already follow: video sets the value, and others can only raise it.

The report's format section probably has an overall duration too, but `Format` has no field for it, and adding one means changing a header that other files share. The stream tags are already in `s.Tags`, so the tag is the smaller step. I don't want to teach `ParseFloat64` the clock form, since a duration member is decimal seconds and should stay that way. A separate `ParseClockDuration` keeps the two formats apart. The tag is consulted only when `Duration` is empty: a value ffprobe reports itself takes precedence, and a non-empty but unreadable one still counts as 0.

The parser has to be strict, because tags are free text. It wants one to six digits of hours, which keeps the hours within an `int`, then exactly two digits of minutes up to 59, and seconds below 60. The seconds may contain only digits and a dot, because `ParseFloat64` would otherwise let through an exponent. So "00:75:00" and "1:02" give nothing, and the duration stays 0 as it is now. In the branch for other streams I admit an empty `Duration` only when the tagged length is above 0, so a stream with neither source is skipped exactly as before.

Callers will notice a positive `DurationInSeconds` where they got 0. The bit rate is probably estimated from size and duration when the report gives none, so such videos likely gain a bit rate as well; that still has to be checked. A test should pin down the tagged video stream, a longer tagged audio stream raising the result, a plain duration winning over a conflicting tag, and malformed tags leaving 0. The comparisons need a small tolerance, because the seconds are added in floating point.

@@ -141,6 +141,23 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// "00:01:02.345000000", the form of the DURATION tag on Matroska streams, in seconds.
+std::optional<double> ParseClockDuration(std::string_view s) {
+  size_t colon = s.find(':');
+  int h, m;
+  // At most six digits of hours, which keeps them within an int.
+  if (colon == std::string_view::npos || colon == 0 || colon > 6 || !Digits(s, 0, colon, h) ||
+      !Digits(s, colon + 1, 2, m) || m > 59 || s.size() < colon + 4 || s[colon + 3] != ':') {
+    return std::nullopt;
+  }
+  std::string_view rest = s.substr(colon + 4);
+  // ParseFloat64 alone would also take a sign or an exponent.
+  if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  auto sec = ParseFloat64(rest);
+  if (!sec || *sec >= 60) return std::nullopt;
+  return h * 3600.0 + m * 60.0 + *sec;
 }
 
 // "2006-01-02T15:04:05-0700", a fraction of a second allowed.
@@ -340,10 +357,16 @@
   // The order of the streams matters: a video stream sets size and duration outright, while any
   // other stream can only raise the duration reached so far.
   for (const Stream& s : data.Streams) {
+    // Matroska streams usually have no duration member, only a tag. The tag counts only when the
+    // member is missing.
+    double tagged = 0;
+    if (s.Duration.empty()) {
+      if (const std::string* text = Tag(s.Tags, "DURATION")) tagged = ParseClockDuration(*text).value_or(0);
+    }
     if (s.CodecType == "video") {
       v.Width = s.Width;
       v.Height = s.Height;
-      v.DurationInSeconds = ParseFloat64(s.Duration).value_or(0);
+      v.DurationInSeconds = s.Duration.empty() ? tagged : ParseFloat64(s.Duration).value_or(0);
       if (!s.AvgFrameRate.empty() && s.AvgFrameRate.find('/') != std::string::npos) {
         size_t slash = s.AvgFrameRate.find('/');
         std::string_view rest(s.AvgFrameRate);
@@ -364,8 +387,8 @@
           std::swap(v.Width, v.Height);
         }
       }
-    } else if (!s.Duration.empty()) {
-      double d = ParseFloat32(s.Duration).value_or(0);
+    } else if (!s.Duration.empty() || tagged > 0) {
+      double d = s.Duration.empty() ? tagged : ParseFloat32(s.Duration).value_or(0);
       if (d > v.DurationInSeconds) v.DurationInSeconds = d;
     }
   }
